Laying off to tape ignores the display mode chosen in the preferences when no picture size is stored with it, and takes the size of the device's first mode. It should use the chosen mode's size when the device offers it, so the tape gets the expected format.

DevicePicture first takes externalPreviewWidth and externalPreviewHeight when both are above zero. Otherwise it opens the device, calls displayModes with room for a single entry and returns that entry's size. The preferences record also holds externalPreviewMode, but this function never reads it. A user who has a mode stored without a size therefore gets whichever mode the device happens to list first. StartInfillCommand puts that size in the dialog's output text and in the job's device record, so the lay-off is made at the wrong size.

The fallback should look for the chosen mode before it settles for the first one. I keep the explicit width and height ahead of it, because a stored size is the more direct choice and already works. displayModes returns how many modes the device has, even when it fills fewer, so I ask for one entry as today and call it again with a vector of the full count when there are more. A fixed array would be simpler, but it would miss a chosen mode that lies past its end. The extra call happens before the device is closed.

Take a device that lists 720 x 486 first and 1920 x 1080 third under the id 'hd10', with externalPreviewMode set to 'hd10' and both size preferences at 0. The present code gives 720 x 486, and the new code gives 1920 x 1080. If externalPreviewMode holds an id that the device does not list, both give 720 x 486.

A matching mode counts only when its width and height are positive, which also rules out zeroed vector entries if the second call fills fewer than promised. A device without displayModes, or one that reports no modes, still makes the function return false, as does an unusable first mode when no match replaces it. A test should pin down the chosen mode with no stored size, the unknown id falling back to the first mode, and a stored size winning over the mode. The in-memory device offers several named modes, so it should suit all three cases.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/commands_context.h"
 #include "app/library/reference_images.h"
@@ -35,7 +36,8 @@
 }
 
 // The device's picture: the size chosen with it in the preferences, else
-// its first display mode's. False when it has none.
+// that of the display mode chosen there when the device offers it, else its
+// first display mode's. False when it has none.
 bool DevicePicture(const PLVideoDeviceKind* kind, uint32_t* width, uint32_t* height) {
   if (gPrefsSettings.externalPreviewWidth > 0 && gPrefsSettings.externalPreviewHeight > 0) {
     *width = uint32_t(gPrefsSettings.externalPreviewWidth);
@@ -44,11 +46,19 @@
   }
   PLVideoDevice* device = nullptr;
   if (kind->open(&device) != kQVNoErr || !device) return false;
-  PLVideoDisplayMode mode{};
-  const bool found =
-      kind->displayModes && kind->displayModes(device, &mode, 1) > 0 && mode.width > 0 && mode.height > 0;
+  std::vector<PLVideoDisplayMode> modes(1);
+  const int32_t count = kind->displayModes ? kind->displayModes(device, modes.data(), 1) : 0;
+  if (count > 1) {
+    modes.resize(size_t(count));
+    kind->displayModes(device, modes.data(), count);
+  }
   kind->close(device);
-  if (found) *width = uint32_t(mode.width), *height = uint32_t(mode.height);
+  const PLVideoDisplayMode* mode = &modes[0];
+  for (const PLVideoDisplayMode& offered : modes) {
+    if (offered.id == gPrefsSettings.externalPreviewMode && offered.width > 0 && offered.height > 0) mode = &offered;
+  }
+  const bool found = count > 0 && mode->width > 0 && mode->height > 0;
+  if (found) *width = uint32_t(mode->width), *height = uint32_t(mode->height);
   return found;
 }
 
